One assistant panel test, ReplyModeBarStyleMenuAndLanguageList, covers the bar while a reply is written, the style menu, the open language list and the choice of a language. An early fatal failure hides everything after it. It also leaves gaps: it counts checked languages without saying which one, and never picks another style or pastes the reply. Please give each of these behaviours its own case that starts from a fresh panel, keep the existing checks, name the checked language, and cover restyling from the menu and the paste button, so a failure points at the broken part.

The test ReplyModeBarStyleMenuAndLanguageList is a single long scenario. It sets two reply styles, gives the backend two canned answers, attaches in Russian and calls showReply. It then goes through the reply bar, the style menu, the language list and a language choice without ever starting again. Its name already lists several subjects, which is a good sign that it holds several tests.

The practical cost lies in the fatal assertions. ASSERT_EQ(entries.size(), 2) in the menu part stops the function when it fails, so the language list and the translation are then not checked at all. In the same way, a language list that does not open hides the outcome of choosing a language. One broken part of the panel therefore conceals the state of the others.

The second weakness is in what the language checks compare. The loop over the rows adds one for every checked row and expects a total of 1. That proves there is a single mark, but not that the mark stands on the language of the reply. The final check has the opposite gap: it asks whether the German row is checked, but not whether the English row has lost its mark.

Two examples show the difference. Suppose the open list marks French while the reply is in English. The present count is 1 and passes, whereas a list of the checked names gives French, which differs from the expected English. Now suppose German is chosen and English keeps its mark. The present check reads true for German and passes, whereas the list of names holds both English and German and fails against German alone.

I therefore collect the names of the checked rows and compare that list. This covers both the number of marks and their place in one comparison, so neither existing check is weakened. A row is turned into a name by its index in NiveloPromptLibrary::languages(). The present code already relies on that order when it clicks the row at indexOf("German"), so this adds no new assumption. I use value(i) for the lookup, so a surplus row would give an empty name and a readable failure instead of an out-of-range access.

The shared preparation moves into the fixture as two steps. One sets the styles and the answers and attaches in Russian, and the other starts the reply. I keep them apart from settle() on purpose, because the first case has to look at the panel while the reply is still being written. A single helper that also settled would make the disabled bar impossible to observe.

Another option is to keep the long scenario and add SCOPED_TRACE messages to it. That would label a failure, but a fatal assertion would still end the run, and each later part would still depend on the state left by the earlier ones. Separate cases cost a repeated setup, which is cheap here because the backend's delay passes in virtual time.

The first case keeps the checks on the bar while the answer is pending and gains the other half of the rule. Once the answer is in, the language chip and the style button must be enabled again, and the newest row must show "Sure, at noon.". The present lines check only the paste button for this, so a style button that stayed disabled after the first reply would go unnoticed.

The menu case keeps the doubled ampersand and the icon on the style in use, and then goes on to use the menu. At present no entry is ever triggered, so an entry that is not connected to anything would pass. I change the canned answer to "Noon works.", trigger the second entry and let the backend answer. Exactly one more request must be sent, its replyTo must not be empty, the selected style must be "short", and the newest row must show the new text.

After that I fetch the menu's actions again before looking at the icons. The panel probably rebuilds the menu when the style changes, so the old QAction pointers may no longer be valid. The mark must have moved: the first entry has no icon and the second has one. I do not check the number of rows after restyling, because whether a rewritten reply replaces the turn or adds another is a matter for the controller's tests.

The list case still opens the list, hides the panel through the controller, shows it again directly and checks the position against the chip. The choice case opens a list of its own, so it no longer depends on the list having survived a hide and show. It keeps the 100-row assertion because it indexes into the rows. The accessibility check stays at its end, where the list is open again and German is marked.

The paste button needs a case too, since the current test only looks at whether it is enabled. AssistantPanelController documents pasteResult as hiding the panel and pasting the result into the remembered application, and the fixture already records every paste with its process. With process 42 remembered, one click after the answer must leave the panel hidden and a single recorded paste of "Sure, at noon." for process 42.

In the same case I click the paste button once before the answer arrives. The button is disabled then, and QAbstractButton::click() does nothing on a disabled button, so no paste may be recorded, either at once or after settling. This shows the consequence of the disabled state and guards against a click that is remembered and carried out later.

Nothing in the program has to change for this, and no new header is needed, since the types involved are already used in these tests. What remains to be confirmed by running them is mainly the restyling: I infer from the controller's interface that triggering a menu entry leads to selectReplyStyle. If that case failed, it would point to a menu entry that does not do its job, which is exactly what it is meant to find.

@@ -70,6 +70,39 @@
     // "Short".
     AIReplyStyle style(const QString& id) const {
         return {id, id == "warm" ? "Warm & kind" : "Short", "", ""};
+    }
+    // Offers two reply styles, one with an ampersand so the menu's escaping can be checked, and
+    // answers a translation differently from a written reply. Attaches in Russian.
+    void attachForReply() {
+        state.editSettings([&](NiveloSettings& s) {
+            s.aiReplyStyles = {style("warm"), style("short")};
+        });
+        backend.answer = [](const SentRequest& r) {
+            return ClockedBackend::Answer{r["action"] == "translate" ? "Klar, um zwölf."
+                                                                     : "Sure, at noon."};
+        };
+        attach(UiLanguage::ru);
+    }
+    // Starts a reply in the warm style; it is being written until settle.
+    void startReply() { controller.showReply("Can we meet?", style("warm"), "English"); }
+    // The answer in the newest row; there must be one.
+    QString lastAnswer() const {
+        return rowPart<AssistantBubbleText>(transcript()->rows().constLast(), "resultText")->text();
+    }
+    QList<AssistantLanguageRowButton*> languageRows() const {
+        return part<AssistantLanguageList>("languageList")
+            ->findChildren<AssistantLanguageRowButton*>("languageRow");
+    }
+    // The names of the checked languages; the rows stand in the prompt library's order.
+    QStringList checkedLanguages() const {
+        const QList<AssistantLanguageRowButton*> rows = languageRows();
+        QStringList checked;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->row().checked) {
+                checked << NiveloPromptLibrary::languages().value(i);
+            }
+        }
+        return checked;
     }
     // Every visible control and text names itself to assistive technology.
     void expectAccessible(const char* where) {
@@ -187,19 +220,11 @@
     expectAccessible("chat");
 }
 
-TEST_F(AssistantViewTest, ReplyModeBarStyleMenuAndLanguageList) {
-    // Two styles are set, one with an ampersand, so the menu's escaping can be checked.
-    state.editSettings([&](NiveloSettings& s) {
-        s.aiReplyStyles = {style("warm"), style("short")};
-    });
-    backend.answer = [](const SentRequest& r) {
-        return ClockedBackend::Answer{r["action"] == "translate" ? "Klar, um zwölf."
-                                                                 : "Sure, at noon."};
-    };
-    attach(UiLanguage::ru);
-    // showReply starts writing at once. Until settle, the bar and style menu stay disabled and the
+TEST_F(AssistantViewTest, ReplyBarAndStyleMenuWaitForTheReply) {
+    attachForReply();
+    // The writing starts at once. Until settle, the bar and style menu stay disabled and the
     // running text shows in Russian.
-    controller.showReply("Can we meet?", style("warm"), "English");
+    startReply();
     auto* chip = part<PaintedButton>("languageChip");
     auto* paste = part<PaintedButton>("pasteButton");
     EXPECT_EQ(part<QLabel>("title")->text(), "AI Reply");
@@ -217,7 +242,17 @@
     // The chip shows the badge of the reply language: EN for English.
     EXPECT_EQ(chip->look().text, "EN");
 
-    // The menu escapes "&" and checks only the style in use.
+    // With the answer in, the language chip and the style menu work again too.
+    EXPECT_TRUE(chip->isEnabled());
+    EXPECT_TRUE(part<PaintedButton>("replyStyleButton")->isEnabled());
+    EXPECT_EQ(lastAnswer(), "Sure, at noon.");
+}
+
+// The menu escapes "&", checks only the style in use and rewrites the reply in a picked one.
+TEST_F(AssistantViewTest, ReplyStyleMenuShowsAndChangesTheStyleInUse) {
+    attachForReply();
+    startReply();
+    settle();
     QList<QAction*> entries = part<QMenu>("replyStyleMenu")->actions();
     ASSERT_EQ(entries.size(), 2);
     // QMenu reads a single "&" as a mnemonic marker, so the name shows with it doubled. Only the
@@ -226,7 +261,28 @@
     EXPECT_FALSE(entries[0]->icon().isNull());
     EXPECT_TRUE(entries[1]->icon().isNull());
 
-    // The list stays open while the panel is hidden and shown again.
+    // Picking the other style asks for one more reply and moves the check mark.
+    backend.answer = [](const SentRequest&) { return ClockedBackend::Answer{"Noon works."}; };
+    const qsizetype sentBefore = backend.sent.size();
+    entries[1]->trigger();
+    settle();
+    ASSERT_EQ(backend.sent.size(), sentBefore + 1);
+    EXPECT_FALSE(backend.sent.last()["replyTo"].isEmpty());
+    EXPECT_EQ(controller.selectedReplyStyleID(), "short");
+    EXPECT_EQ(lastAnswer(), "Noon works.");
+    // The actions are fetched again, as the menu may have been rebuilt.
+    entries = part<QMenu>("replyStyleMenu")->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->icon().isNull());
+    EXPECT_FALSE(entries[1]->icon().isNull());
+}
+
+// The list stays open while the panel is hidden and shown again.
+TEST_F(AssistantViewTest, LanguageListStaysOpenAboveItsChip) {
+    attachForReply();
+    startReply();
+    settle();
+    auto* chip = part<PaintedButton>("languageChip");
     chip->click();
     auto* list = part<AssistantLanguageList>("languageList");
     ASSERT_TRUE(list->isVisibleTo(view()));
@@ -235,21 +291,27 @@
     // list.
     controller.panel()->show();
     EXPECT_TRUE(list->isVisibleTo(view()));
-    const QList<AssistantLanguageRowButton*> languages =
-        list->findChildren<AssistantLanguageRowButton*>("languageRow");
-    ASSERT_EQ(languages.size(), 100);
-    int checked = 0;
-    for (AssistantLanguageRowButton* row : languages) {
-        checked += row->row().checked ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
+    ASSERT_EQ(languageRows().size(), 100);
+    // The reply's language is checked, and no other.
+    EXPECT_EQ(checkedLanguages(), QStringList{"English"});
     // The list's left edge lines up with the chip's, and its bottom sits kLanguageListLift above
     // the chip's bottom.
     const QRect chipArea(chip->mapTo(view(), QPoint(0, 0)), chip->size());
     EXPECT_EQ(list->geometry().left(), chipArea.left());
     EXPECT_EQ(list->geometry().bottom(), chipArea.bottom() - AssistantPanel::kLanguageListLift);
-
-    // Choosing closes the list first, then selects and translates.
+}
+
+// Choosing closes the list first, then selects and translates.
+TEST_F(AssistantViewTest, ChoosingALanguageClosesTheListAndTranslates) {
+    attachForReply();
+    startReply();
+    settle();
+    auto* chip = part<PaintedButton>("languageChip");
+    chip->click();
+    auto* list = part<AssistantLanguageList>("languageList");
+    ASSERT_TRUE(list->isVisibleTo(view()));
+    const QList<AssistantLanguageRowButton*> languages = languageRows();
+    ASSERT_EQ(languages.size(), 100);
     std::optional<bool> openWhenChosen;
     // The slot records whether the list was still visible when the language change was announced;
     // it must already be closed by then.
@@ -267,8 +329,28 @@
     EXPECT_EQ(rowPart<AssistantBubbleText>(transcript()->rows()[0], "resultText")->text(),
               "Klar, um zwölf.");
     chip->click();
-    EXPECT_TRUE(languages[german]->row().checked);
+    // The mark has moved to German; English has lost it.
+    EXPECT_EQ(checkedLanguages(), QStringList{"German"});
     expectAccessible("reply");
+}
+
+// The paste button hides the panel and hands the reply to the remembered application.
+TEST_F(AssistantViewTest, PasteButtonHandsTheReplyToTheRememberedApplication) {
+    remembered = 42;
+    attachForReply();
+    startReply();
+    auto* paste = part<PaintedButton>("pasteButton");
+    // A click while the reply is being written pastes nothing, then or later.
+    paste->click();
+    settle();
+    EXPECT_TRUE(pastes.isEmpty());
+    ASSERT_TRUE(controller.isPanelVisible());
+    paste->click();
+    settle();
+    EXPECT_FALSE(controller.isPanelVisible());
+    ASSERT_EQ(pastes.size(), 1);
+    EXPECT_EQ(pastes[0].first, "Sure, at noon.");
+    EXPECT_EQ(pastes[0].second, 42);
 }
 
 TEST_F(AssistantViewTest, PanelNeverSmallerThanItsMinimum) {
